A car's smoke trails are told to stop only while its booster flames are being drawn and the trail layer is empty. If DrawCar hides the car, drops it to the low-detail mesh or draws it with its flames switched off in the middle of a boost, a trail that was being fed gets neither an update nor a stop. It is left running at the last place it was given. When DrawCar draws a car without flames, the trails that car feeds should be stopped. Trails under drawn flames should behave as they do today.

Smoke trails are handled entirely inside DrawBoosterFlames. When the car feeds its trails, layer 2 queues no mesh. If part[2] is set, the layer's matrix goes to updateSmokeTrail for each nozzle slot. If part[2] is 0, stopSmokeTrail is called for the slot instead. That second branch shows that a trail is not expected to end by itself just because updates cease: the drawing code has to say so.

The trouble is that DrawCar reaches DrawBoosterFlames only on a full draw with kFlagFlames set. At detail level 2 it parks the labels and returns, and the header comment says that level 1 queues one low-detail mesh. On those paths, and on a full draw with the flag cleared, neither hook is called. A trail fed on the previous frame therefore probably stays active with its old matrix and timer until the car is next drawn with flames.

Take a local car whose flame style has smokeTrails set and two nozzles, with slots 3 and 4, boostCounter 40 and boostFlameTimer 20. At detail level 0 each frame calls updateSmokeTrail for slots 3 and 4. When detailLevel becomes 2, the present code calls ParkNameLabels and returns, so slots 3 and 4 hear nothing more. With the new code the same draw calls stopSmokeTrail(3) and stopSmokeTrail(4) before it parks the labels.

Now take the same car at detail level 0 with boostCounter 0 and boostFlameTimer 0. Today part[2] stays 0 and the loop stops slots 3 and 4 once each. Under the new lines that frame still stops slots 3 and 4 once each, only slightly earlier, before the layer loop starts. With boostCounter 40 both versions send the same two updates, with the matrix moved 5 along z.

The decision belongs at the top of DrawCar. I compute whether this draw shows flames from the detail level and kFlagFlames, stop the trails if it does not, and use the same value later to decide whether to call DrawBoosterFlames. The alternative is a stop call in every branch that skips the flames, but then the next early return someone adds can forget it. The condition excludes exactly levels 1 and 2 rather than requiring level 0, because the existing early-out compares with 2 in the same way, and I do not want to change how any other value is treated.

Stopping needs the same test as feeding: the style flag, an installed smokeTrailsEnabled hook that returns true, and a car that may emit. The test currently sits in local variables in DrawBoosterFlames, so I move it into FeedsSmokeTrails and let both the flame code and StopSmokeTrails ask it. A second copy of the rule would be easy to let drift, and it matters that a computer car that does not emit is not suddenly sending stops. The order of the checks stays as it is, with the style flag first and the hook after it.

StopSmokeTrails also takes over the stop inside the nozzle loop. It walks the nozzles with the same cap of 4 and skips slots below 0, as the loop does. Once the empty-layer case is handled before the loop, the layer 2 branch only has to deal with an update. It can test the slot and the hook before pushing a matrix, and the push and pop still pair up.

Repeated stops are not a new demand on the hook. The current code already calls stopSmokeTrail on every frame in which a feeding car has an empty layer 2, so calling it on each frame of a hidden car follows the same pattern. When the car returns to full detail during a boost, part[2] is set again and the updates resume, just as they do when a boost starts after an idle stretch. Cars whose slots are -1, which is what CCar starts with, cause no trail calls at all. The only extra work for them is the question to smokeTrailsEnabled when stopSmokeTrail is installed.

This covers cars that are passed to DrawCar. A caller that leaves a car out entirely, as the race drawing may do for the local car in the cockpit view, gives this function no chance to act, and that would have to be settled in the caller. I also leave alone the case where the smoke option itself is turned off: stops remain tied to the feeding rule, and whether running trails end at that point is probably the hook owner's concern.

A test should install recording hooks and give a local car of a smoking machine type valid slots and a running boost. It should expect one stop per nozzle and no update at detail levels 1 and 2, and again at level 0 with the flames flag cleared. A full draw in the same state should give updates and no stops, and a computer car with the player-only flag at 0 should produce neither. The header comment needs a few words too, since it describes what levels 1 and 2 do.

@@ -3,7 +3,8 @@
  * records its nozzle and wheel matrices, and draws the body by its model set's layout. It then
  * adds the mode-dependent extra part and the booster flames, and finally sets the environment
  * texture matrix for the reflection. Detail level 2 queues nothing but parks the name labels, and
- * level 1 queues one low-detail mesh. ChooseBodyPart picks a frame of the mode-change animation
+ * level 1 queues one low-detail mesh; both stop the smoke trails the car feeds, as a full draw
+ * without flames does. ChooseBodyPart picks a frame of the mode-change animation
  * while the car's cooldown runs. Each function pops every matrix it pushes, and smoke trails are
  * reached only through the hook table.
  */
@@ -244,19 +245,35 @@
     }
 }
 
+// Whether the car's flame layer 2 goes to its smoke trails instead of the render queue.
+bool FeedsSmokeTrails(const CCar& car) {
+    // Smoke needs the style flag, an installed hook, and that hook returning true.
+    if (!CarModelSet(car.machineType).flames.smokeTrails) return false;
+    if (!g_hooks.smokeTrailsEnabled || !g_hooks.smokeTrailsEnabled()) return false;
+    // Trails are fed for the local car, for a replayed car of owner 0, or for every car when
+    // GetPlayerOnlyFlag returns 1.
+    return GameOptions().GetPlayerOnlyFlag() == 1 || car.controlKind == kControlLocal ||
+           (car.controlKind == kControlReplay && car.ownerIndex == 0);
+}
+
+// Stops the trails of the car's nozzles; nothing for a car that feeds none. A trail that is only
+// left without updates would stay where it was last fed.
+void StopSmokeTrails(const CCar& car) {
+    if (!g_hooks.stopSmokeTrail || !FeedsSmokeTrails(car)) return;
+    const int nozzles = std::min(CarModelSet(car.machineType).flames.nozzles, 4);
+    for (int n = 0; n < nozzles; ++n) {
+        const int slot = car.smokeTrails[size_t(n)];
+        if (slot >= 0) g_hooks.stopSmokeTrail(slot);
+    }
+}
+
 // The flames of one car: up to four nozzles at the machine's drawing points, three layers each.
 void DrawBoosterFlames(const CCar& car) {
     const CFlameStyle& style = CarModelSet(car.machineType).flames;
     if (style.nozzles <= 0) return;
     const CCarSpec& spec = car.Machine();
     const int t = car.boostCounter, u = car.boostStageTwoCounter;
-    // Smoke needs the style flag, an installed hook, and that hook returning true.
-    const bool smoke = style.smokeTrails && g_hooks.smokeTrailsEnabled && g_hooks.smokeTrailsEnabled();
-    // Trails are fed for the local car, for a replayed car of owner 0, or for every car when
-    // GetPlayerOnlyFlag returns 1.
-    const bool mayEmit = GameOptions().GetPlayerOnlyFlag() == 1 || car.controlKind == kControlLocal ||
-                         (car.controlKind == kControlReplay && car.ownerIndex == 0);
-    const bool feedsTrail = smoke && mayEmit;
+    const bool feedsTrail = FeedsSmokeTrails(car);
 
     const int first = FirstFlamePart(style.colour);
     // Each layer has three mesh variants in a row, and one is drawn at random every frame.
@@ -309,6 +326,9 @@
         part[2] = pick(2);
     }
 
+    // An empty layer 2 has nothing to feed the trails with.
+    if (part[2] == 0) StopSmokeTrails(car);
+
     const int nozzles = std::min(style.nozzles, 4);
     // With stage-two nozzles active, the drawing points start at index 2; the index is capped at
     // 3.
@@ -324,17 +344,15 @@
             ScaleTop(w[size_t(layer)], w[size_t(layer)], l[size_t(layer)]);
             // The twist grows by 0.02 radians per step of the boost counter.
             RotateTopZ(0.02f * float(t) * sign);
-            const int slot = car.smokeTrails[size_t(n)];
             // With a trail to feed, layer 2 queues no mesh. Its matrix, moved 5 further along z,
-            // goes to the trail, and an empty layer 2 stops the trail instead.
+            // goes to the trail; for an empty layer 2 the trails were stopped before the loop.
             if (layer == 2 && feedsTrail) {
-                if (part[2] != 0) {
+                const int slot = car.smokeTrails[size_t(n)];
+                if (part[2] != 0 && slot >= 0 && g_hooks.updateSmokeTrail) {
                     PushMatrix();
                     TranslateTop(0, 0, 5);
-                    if (slot >= 0 && g_hooks.updateSmokeTrail) g_hooks.updateSmokeTrail(slot, *GetTopMatrix(), car.boostFlameTimer);
+                    g_hooks.updateSmokeTrail(slot, *GetTopMatrix(), car.boostFlameTimer);
                     PopMatrix();
-                } else if (slot >= 0 && g_hooks.stopSmokeTrail) {
-                    g_hooks.stopSmokeTrail(slot);
                 }
             } else if (part[size_t(layer)] != 0) {
                 QueueMesh(part[size_t(layer)]);
@@ -431,6 +449,10 @@
 }
 
 void DrawCar(CCar& car, int firstLabel, int secondLabel) {
+    // Only a full draw with flames feeds the smoke trails, so any other draw stops them here,
+    // ahead of the early returns.
+    const bool flames = car.detailLevel != 1 && car.detailLevel != 2 && Flag(car, kFlagFlames);
+    if (!flames) StopSmokeTrails(car);
     if (car.detailLevel == 2) {
         ParkNameLabels(firstLabel, secondLabel);
         return;
@@ -453,7 +475,7 @@
     PlaceCarNameTags(car, firstLabel, secondLabel);
     DrawCarBody(car);
     if (Flag(car, kFlagAttachment)) DrawCarVariantPart(car);
-    if (Flag(car, kFlagFlames)) DrawBoosterFlames(car);
+    if (flames) DrawBoosterFlames(car);
     PopMatrix();
     SetCarReflectionTransform(car);
 }
